RunPingEcho spells out the echo message's layout twice, once when it sends and again when it checks what comes back, so the size and offset must be kept in step by hand. State the layout in one place. Which echoes count as samples, and the bytes sent, must stay as they are.

The send lambda builds a 9-byte array from kPingEchoCode and the counter inFlight. The receive callback then undoes that work: it tests for size 9, tests the first byte, copies the number out from offset 1 and compares it with inFlight. The 9 and the offset 1 therefore appear on both sides, and nothing ties them together. If only one side were changed, every echo would be rejected and the benchmark would simply end up with no samples.

PingEcho.h says the server answers with the same bytes, so the callback does not need to decode anything. I keep the sent message itself in inFlight, outside the lambda, and compare the received span with it through std::ranges::equal, which <algorithm> already provides. The counter becomes number, and the array size follows from sizeof number. A named constant for 9 would remove the literal but leave the decoding in place, and an encode and decode pair of helpers would be more code than the problem deserves.

The new comparison accepts exactly the messages that the three old conditions accept, because the size, the code and all eight bytes of the number must match. Suppose number 7 is in flight and a late echo of 6 arrives. Today value is 6, differs from inFlight and the callback returns; with the new comparison the number bytes differ and it returns as well. A 10-byte message starting with 154 fails on its size in both versions. An echo of 7 passes in both, is timed against sentNs and triggers the next send.

The state before the first send needs the same care. The counter starts at 0 today, so the array must start as the code followed by zeros, which its initializer gives. The received bytes are only read before send() overwrites inFlight, so the order in the callback stays safe. A test should use a server that returns the current echo, an older number and a message of the wrong length, and check that only the first is counted. RunPingEcho keeps its signature, so its callers are unaffected.

@@ -33,16 +33,17 @@
                            double seconds) {
   platform::transport::NetClient client;
   bool greeted = false;
-  std::int64_t inFlight = 0;
+  std::int64_t number = 0;
+  // The echo in flight as it was sent: the code, then its number. The server returns the same bytes.
+  std::uint8_t inFlight[1 + sizeof number] = {kPingEchoCode};
   std::int64_t sentNs = 0;
   std::vector<double> samples;
   samples.reserve(200'000);
   auto send = [&] {
-    std::uint8_t message[9] = {kPingEchoCode};
-    inFlight++;
-    std::memcpy(message + 1, &inFlight, sizeof inFlight);
+    number++;
+    std::memcpy(inFlight + 1, &number, sizeof number);
     sentNs = NowNs();
-    client.Send(message, DeliveryMethod::Unreliable);
+    client.Send(inFlight, DeliveryMethod::Unreliable);
     client.Flush();
   };
   platform::transport::ClientEvents events;
@@ -51,11 +52,9 @@
       greeted = true;
       return;
     }
-    if (m.size() != 9 || m[0] != kPingEchoCode) return;
-    std::int64_t value = 0;
-    std::memcpy(&value, m.data() + 1, sizeof value);
-    // A late echo of a number already given up on would otherwise be timed against the newer send.
-    if (value != inFlight) return;
+    // Skips other messages, and a late echo of a number already given up on, which would otherwise
+    // be timed against the newer send.
+    if (!std::ranges::equal(m, inFlight)) return;
     samples.push_back(static_cast<double>(NowNs() - sentNs) / 1000.0);
     send();
   };
